CallFunction can only reach a script function stored directly under a global name. Scripts often keep their functions in tables, such as `ship.fire` or `ui.menu.open`, or write them as methods that expect `self`. A host cannot call these without asking the script for a global wrapper.

Let CallFunction accept the spelling that a script itself uses: dots to reach a function inside nested tables, and a colon before the last name to pass the object as the first argument. Names that work today must keep working, and a name that leads to nothing must still fail as it does now.

CallFunction turns the requested name into bytes and hands them to CallProtected through the `name` field of the Call record. CallProtected then does one thing with them: `lua_getglobal(L, c->name)`. That looks up a single key in the globals table, so the whole text is always one key, whatever punctuation it contains.

The consequence shows with a small script that defines `ship = { fuel = 10 }` and a method `ship:burn(n)` that subtracts `n` from `self.fuel` and returns the new value. If a host queues the number 3 and calls `ship:burn` with one result, the present code looks for a global whose key is the nine characters "ship:burn". There is none, so nil is pushed, and `lua_call` raises the interpreter's error about calling a nil value. The same happens for `ui.menu.open`, even when every table on the way exists.

The workaround is a global wrapper in the script for each function the host needs. That clutters the globals, and for methods it is worse: the engine's arguments are numbers, strings and booleans, so a host has no way to queue the table that a method expects as `self`. The object has to be supplied on the interpreter's side, where the function itself is found.

I want CallFunction to understand the notation that scripts already use, because it needs no new entry point and no change to the class interface. A dot moves into a field, and a colon before the last name does the same and also passes the object. The colon matters because it is the only part of the name that can say whether `self` is wanted. Guessing from the function would not work, since a Lua function does not record how it was declared.

One alternative is to compile the name as a small piece of script, such as a `return` expression, and run it. That would accept far more than a path, including calls and operators, and it would turn a lookup into code execution. Walking the fields one at a time keeps the meaning narrow and costs only a few table reads.

Compatibility decides the order of lookup. A script can store a function under a global key that contains a dot, for instance through `_G["ship.fire"]`, and today's single lookup finds it. So I look up the complete name as a plain global first, and walk the path only when that gives nil. Any name that finds a value today still finds the same value, and a name without separators goes through exactly one lookup, as before.

The splitting belongs on the C++ side, before the protected call. An interpreter error leaves CallProtected by a jump, so a local `std::string` or vector there would be skipped without being destroyed. CallFunction already prepares the arguments in advance, and I treat the name the same way: a FunctionPath holds the whole name, its steps and the method flag, and the Call record points to it. Inside the protected call the code only reads those strings.

Malformed names need a rule. An empty step, as in `ship..fire`, `.fire` or `ship.`, does not describe a field access, and neither does a colon that is followed by another separator, as in `ship:engine.start`. For these I drop the steps altogether, which leaves only the plain global lookup. Such a name therefore behaves exactly as it does now, including the case where a script really has a global with that odd key.

A path can also break halfway, for example when `ui` exists but `ui.menu` is nil. Calling `lua_getfield` on nil would raise an indexing error, which is a different message from the one a missing function gives today. I check each value first, and if it cannot be indexed I leave nil as the function. The call then fails with the same kind of error as before, so a host that checks for a missing function sees one outcome, not two.

The check should not be limited to tables. Strings and userdata can be indexed when their metatable has an `__index`, and a script can write a method call on them. `luaL_getmetafield` answers that question, so a path may pass through any value that a script could index. A script's own `__index` function may run during the walk and may raise an error. That is safe because the walk happens inside the protected call, and the error reaches CallFunction as a nonzero status.

One limit follows from trying the whole name first. If a script gives its globals table an `__index` that raises an error for unknown names, the first lookup of `ship.fire` raises that error before the path is tried. The present code has the same result for such a name. I accept this, because bypassing the metamethod would hide a global that it supplies today.

The stack layout needs care. After the call, CallProtected treats anything above index 1 as a result, so the walk must leave no intermediate tables behind. Each step removes the value it came from, and for a method the function is moved below its object, so the object becomes the first argument. The argument count passed to `lua_call` then grows by one. The existing `luaL_checkstack` reserves `count + 2` slots, which is exactly the function, the object and the queued arguments, so that reservation can stay as it is.

With the new lookup, `ship:burn` with 3 queued first finds no global of that name, then fetches `ship`, then its field `burn`, and calls it with the table and 3. The result is 7, and `ship.fuel` is 7 afterwards. Spelled `ship.burn`, the same request finds the same function but passes only 3, so `self` is a number and the script fails on `self.fuel`, just as it would if a script wrote the call that way.

Tests should pin down a nested call through dots, a method call that changes its object, and a global with a literal dotted key winning over a table path of the same spelling. They should also cover a path broken in the middle and a malformed name, both returning 0 with the message that a missing function gives. A call with no queued arguments to a method is worth adding too, because there the object is the only argument.

@@ -193,8 +193,18 @@
   std::string bytes;
 };
 
+// The function a call names, split before the call so that looking it up
+// allocates nothing on the C++ side. "ui.menu.open" goes from the global
+// `ui` through its fields; a ':' before the last step also passes the value
+// the function was found in as the first argument, as in a script.
+struct FunctionPath {
+  std::string whole;               // the name as given
+  std::vector<std::string> steps;  // at least two, or none for a plain global
+  bool method = false;             // the last step follows a ':'
+};
+
 struct Call {
-  const char* name;
+  const FunctionPath* path;
   const std::vector<PreparedArgument>* arguments;
   int resultCount;
   // The top value the call returned, when it is one the engine reads.
@@ -237,11 +247,46 @@
   return 0;
 }
 
+// Whether the value on top has fields to look in: a table, or anything whose
+// metatable has an __index.
+static bool TopIsIndexable(lua_State* L) {
+  if (lua_istable(L, -1)) return true;
+  if (!luaL_getmetafield(L, -1, "__index")) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// Pushes the function a call names and, for a method, its object after it.
+// Returns how many arguments that already makes: 1 for a method, else 0. A
+// global with the whole name comes first, whatever characters it has; a path
+// that leads nowhere pushes nil, so calling it fails as for any missing
+// function.
+static int PushCallee(lua_State* L, const FunctionPath& path) {
+  lua_getglobal(L, path.whole.c_str());
+  if (path.steps.empty() || !lua_isnil(L, -1)) return 0;
+  lua_pop(L, 1);
+  lua_getglobal(L, path.steps[0].c_str());
+  for (std::size_t i = 1; i < path.steps.size(); ++i) {
+    if (!TopIsIndexable(L)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return 0;
+    }
+    lua_getfield(L, -1, path.steps[i].c_str());
+    if (path.method && i + 1 == path.steps.size()) {
+      lua_insert(L, -2);  // the function below its object
+      return 1;
+    }
+    lua_remove(L, -2);
+  }
+  return 0;
+}
+
 static int CallProtected(lua_State* L) {
   auto* c = static_cast<Call*>(lua_touserdata(L, 1));
   const int count = static_cast<int>(c->arguments->size());
   luaL_checkstack(L, count + 2, "too many arguments");
-  lua_getglobal(L, c->name);
+  const int objects = PushCallee(L, *c->path);
   for (const PreparedArgument& value : *c->arguments) {
     switch (value.kind) {
       case 0: lua_pushnumber(L, value.number); break;
@@ -251,7 +296,7 @@
     }
   }
   if (c->resultCount > 0) luaL_checkstack(L, c->resultCount, "too many results");
-  lua_call(L, count, c->resultCount < 0 ? LUA_MULTRET : c->resultCount);
+  lua_call(L, objects + count, c->resultCount < 0 ? LUA_MULTRET : c->resultCount);
   // Only the top value is read; the others go when this function returns.
   if (c->resultCount != 0 && lua_gettop(L) > 1) {
     if (lua_isnumber(L, -1)) {
@@ -372,6 +417,31 @@
 // the load's status only after the call has returned.
 static int LoadStatus(int callStatus, int loadStatus) { return loadStatus != 0 ? loadStatus : callStatus; }
 
+// Splits a function's name at its dots and at a ':' before the last step. A
+// name with an empty step, or with anything but one step after a ':', is no
+// path and can only be a plain global.
+static FunctionPath ParseFunctionPath(const std::string& name) {
+  FunctionPath path;
+  path.whole = name;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t separator = name.find_first_of(".:", start);
+    const bool last = separator == std::string::npos;
+    const std::size_t end = last ? name.size() : separator;
+    if (end == start || (path.method && !last)) {
+      path.steps.clear();
+      path.method = false;
+      return path;
+    }
+    path.steps.push_back(name.substr(start, end - start));
+    if (last) break;
+    path.method = name[separator] == ':';
+    start = separator + 1;
+  }
+  if (path.steps.size() < 2) path.steps.clear();
+  return path;
+}
+
 // Counts the script calls in progress, and carries out a Start or Stop that a
 // native function asked for once the outermost call has returned.
 struct ScriptCallScope {
@@ -536,7 +606,7 @@
     return 0;
   }
   lua_State* L = state;
-  const std::string nameBytes = ScriptTextToBytes(name);
+  const FunctionPath path = ParseFunctionPath(ScriptTextToBytes(name));
   // Prepared before the call, so a native function adding arguments during
   // it does not disturb the list being pushed.
   std::vector<PreparedArgument> prepared;
@@ -546,7 +616,7 @@
                                         value.kind == 1 ? ScriptTextToBytes(value.text) : std::string()});
   }
   std::string text;
-  Call call{nameBytes.c_str(), &prepared, resultCount, -1, 0.0, 0, &text, false};
+  Call call{&path, &prepared, resultCount, -1, 0.0, 0, &text, false};
   int status;
   {
     ScriptCallScope scope(*this);
